When a check in the pupil detail page's model tests fails, the output is little help. Texts, text lists and chart points are likely dumped as raw bytes, so nobody can tell which history row, card, axis label or point is wrong. Two half-year checks report just a number of days, without saying which day is extra or missing. An empty history can also crash the grouping test instead of failing it. Failures there should show readable values, name the first list entry that differs and the history days concerned, and end cleanly when days are missing.

The checks in this file mostly compare Qt values. History rows and cards become a QStringList, chart positions a QList of QPointF, and single labels a QString, and each goes straight into EXPECT_EQ. The comparison itself is right. What is weak is the report after a failure, because GoogleTest knows nothing about the text inside a QString.

GoogleTest prints a type it has no printer for by falling back on generic rules. A QString looks like a container of QChar, so it most likely comes out as a brace list of two-byte objects, and a QPointF as a sixteen-byte object. A printer for these types could exist elsewhere in the test program, which still has to be checked, but nothing these checks use themselves provides one.

Take the card check that expects the value "2,3". If the average came out as "2,2", the present EXPECT_EQ would most likely show two sequences of byte pairs that differ in one pair, and the reader would have to decode them. I want that failure to say expected: "2,3" and actual: "2,2", together with the expression cards[3].value and the existing remark about 2.25.

The lists are worse, because their length multiplies the problem. The grouped history has ten strings, and one wrong marker label would sit somewhere in a long dump of bytes. For a list, the useful facts are the index of the first difference, the two entries at that index, and the whole list that was produced. The last part matters when an entry is missing, since every later entry then moves up and the first difference alone does not explain why.

I considered global PrintTo overloads for QString and QPointF, which would leave the checks untouched. Those overloads would have to live in the global namespace with the Qt types, and if another test source in the same binary defined its own, or printed the same types without them, the program would break the one-definition rule. They would also not give the index of the difference. Predicate formatters in the anonymous namespace affect this test source alone, and EXPECT_PRED_FORMAT2 is the interface GoogleTest offers for them.

So there are two formatters. sameText compares two texts, either of which may be absent, and sameList compares two lists of one element type. Both decide with the same operator== that EXPECT_EQ uses now, so no check becomes looser. In particular, points are still compared with QPointF's own tolerance, and a null QString still equals an empty one, which the labels for positions 0 and 6 may depend on.

The text form needs a little care. Strings are put in quotes, so an empty label shows as "" and cannot be mistaken for an absent second value, which reads as no text. Coordinates are written with the shortest digits that identify the double, because the default six digits could make two different points look the same. If one list ends before the other, the shorter side reads no entry at that index, so the formatter never reads past the end.

For the chart, suppose the case with 15 points under German grades lost its clamping and mirroring and produced about 0.67 where 6 is expected. The new report would give index 0, expected (0, 6), and the actual point with its full digits. The case name still comes from SCOPED_TRACE. The checks on the date count, on minY and maxY and on the label positions compare plain numbers, which GoogleTest already prints well, so they can stay as they are.

The grouping test has a second problem. After the comparison of texts it calls days.first(), again.first() and, further down, other.first() and last(). The checks before them are EXPECT checks, so the test goes on after a failure. If composeTimeline returned an empty list, first() would violate QList's precondition, which is an assertion in a debug build and undefined behaviour otherwise. The process could end there, and the tests after it would not run.

The remedy is to stop only where continuing is unsafe. The expected texts contain exactly two dates, 2024-10-08 and 2024-10-01, so days must have two elements, and an ASSERT_EQ on the size states that. I keep the text comparison itself non-fatal, because a mere wording mistake should not hide the results of the equality and hash checks. The comparison of days with again becomes fatal, since the hash check after it means little for unequal lists, and equality also guarantees that again has a first element.

The list built from the changed statuses needs its own guard. It comes from a separate call, so the size of days proves nothing about it. Changing lateMinutes to 9 alters an entry but removes no day, so two days are right here too. With both sizes fixed, first() and last() are safe on each list.

The half-year test ends with two size checks, 3 for semester 1 and 5 for no filter. A failure would say 4 instead of 3 and leave open which day slipped through. Comparing the dates answers that and is also stricter, since it fixes which days remain and their order. For semester 1 the dates are 2024-10-03, 2024-10-02 and 2024-10-01. Without a filter, 2025-03-04 and 2025-03-03 come before them. Both follow from the inputs and from composeTimeline's documented order, newest day first. A list of exactly three or five dates includes the old count.

The same treatment suits the lateness texts, the translated marker types and the summary cards, because they all compare QString values. The expected texts stay as they are, including umlauts, which toStdString emits as UTF-8. The explanations attached to the label and average checks stay as well, since EXPECT_PRED_FORMAT2 accepts a streamed message like any other GoogleTest check.

The expected values of the existing comparisons do not change, and the two new date lists follow from the same data as the counts they take over, so the tests should pass with the models as they stand. What I would try by hand is a deliberately wrong expectation for one text, one point and one shortened list, to confirm that each message reads as intended. The only additional headers are QLocale for the number format and the standard ones for std::min and std::string.

@@ -17,10 +17,76 @@
 #include "packages/core/school_year/school_year_config_set.h"
 #include "packages/core/student_event_registry.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sorvantik {
 namespace {
+
+// ---- Failure messages -----------------------------------------------------------------------
+
+// GoogleTest has no text form for QString and QPointF and falls back to their bytes, so the checks
+// on them go through the two formatters below, which are used with EXPECT_PRED_FORMAT2.
+
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("no text");
+}
+
+// All digits that tell the coordinate from its neighbours, so that two unequal points never look
+// the same.
+std::string shown(const QPointF& point)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("(%1, %2)").arg(number(point.x()), number(point.y())).toStdString();
+}
+
+// Equal as by ==; a missing text equals only a missing one.
+::testing::AssertionResult sameText(const char* actualText, const char* /*expectedText*/,
+                                    const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  expected: " << shown(expected)
+                                         << "\n    actual: " << shown(actual);
+}
+
+// Equal as by ==. A failure names the first index at which the lists differ and then gives the
+// whole actual list, because after a missing entry all later ones are shifted.
+template<typename T>
+::testing::AssertionResult sameList(const char* actualText, const char* /*expectedText*/, const QList<T>& actual,
+                                    const QList<T>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto entryIn = [index](const QList<T>& list) {
+        return index < list.size() ? shown(list[index]) : std::string("no entry");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  first difference at index " << index << "\n  expected: " << entryIn(expected)
+            << "\n    actual: " << entryIn(actual) << "\n  all " << actual.size() << " actual entries:";
+    for (const T& entry : actual) {
+        failure << "\n    " << shown(entry);
+    }
+    return failure;
+}
+
+// ---- Inputs ---------------------------------------------------------------------------------
 
 CalendarDay day(const char* iso)
 {
@@ -143,7 +209,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const StudentChartVm chart = StudentChartVm::from(test.grades, classWith("noten_1_6", test.participation));
-        EXPECT_EQ(chart.points, test.points);
+        EXPECT_PRED_FORMAT2(sameList, chart.points, test.points);
         // One date per point: a grade that is left out must not leave its date behind, or the
         // labels would shift against the points.
         EXPECT_EQ(chart.dates.size(), test.points.size());
@@ -180,13 +246,13 @@
         for (const double y : test.at) {
             labels.append(chart.leftAxisLabel(y));
         }
-        EXPECT_EQ(labels, test.labels);
+        EXPECT_PRED_FORMAT2(sameList, labels, test.labels);
     }
     const StudentChartVm symbols = StudentChartVm::from({}, classWith("noten_1_6", "fuenf_stufen"));
     // The five symbols occupy the positions 1 to 5; a position outside them yields an empty label
     // and not a symbol.
-    EXPECT_EQ(symbols.leftAxisLabel(0), QString()) << "below the last symbol";
-    EXPECT_EQ(symbols.leftAxisLabel(6), QString()) << "above the first symbol";
+    EXPECT_PRED_FORMAT2(sameText, symbols.leftAxisLabel(0), QString()) << "below the last symbol";
+    EXPECT_PRED_FORMAT2(sameText, symbols.leftAxisLabel(6), QString()) << "above the first symbol";
 }
 
 // With six points the labels stand at 0, 2 and 4, so the newest point, at 5, has none; with five
@@ -254,27 +320,32 @@
     const QList<TimelineDayUIModel> days = composeTimeline(grades, markers, statuses, 0, year2425());
     // The assessment list knows only "exam", so a1 shows its name, while a2 points to an
     // assessment that is not there and falls back to "Leistung". The 7.5 minutes are rounded to 8.
-    EXPECT_EQ(textsOf(days, {test}), (QStringList{
-                                         "2024-10-08",
-                                         "grade_g2|Mitarbeit: |Notiz: nur Notiz",
-                                         "event_m1|Hausaufgaben vergessen",
-                                         "status_s1|Verspätet (8 Min.)",
-                                         "2024-10-01",
-                                         "grade_g1|Mitarbeit: 2",
-                                         "grade_a1|Vokabeltest: 3",
-                                         "grade_a2|Leistung: 4",
-                                         "event_m2|pencil_missing",
-                                         "status_s3|Fehlt (Unentschuldigt)",
-                                     }));
+    EXPECT_PRED_FORMAT2(sameList, textsOf(days, {test}),
+                        (QStringList{
+                            "2024-10-08",
+                            "grade_g2|Mitarbeit: |Notiz: nur Notiz",
+                            "event_m1|Hausaufgaben vergessen",
+                            "status_s1|Verspätet (8 Min.)",
+                            "2024-10-01",
+                            "grade_g1|Mitarbeit: 2",
+                            "grade_a1|Vokabeltest: 3",
+                            "grade_a2|Leistung: 4",
+                            "event_m2|pencil_missing",
+                            "status_s3|Fehlt (Unentschuldigt)",
+                        }));
+    // The checks below take the first and the last day. Without them the test has to stop here, as
+    // first() on an empty list could end the whole run.
+    ASSERT_EQ(days.size(), 2) << "October 8 and October 1";
     // Equal inputs give equal days with equal hashes; a changed entry changes both.
     const QList<TimelineDayUIModel> again = composeTimeline(grades, markers, statuses, 0, year2425());
-    EXPECT_EQ(days, again);
+    ASSERT_EQ(days, again) << "the same inputs gave different days";
     EXPECT_EQ(qHash(days.first()), qHash(again.first()));
     QList<DailyStudentStatusEntity> changed = statuses;
     // Changing the copy leaves statuses untouched. Only October 8 holds this entry, so the first
     // day must differ and the last must stay equal.
     changed[0].lateMinutes = 9;
     const QList<TimelineDayUIModel> other = composeTimeline(grades, markers, changed, 0, year2425());
+    ASSERT_EQ(other.size(), 2) << "other minutes must not add or drop a day";
     EXPECT_NE(days.first(), other.first());
     EXPECT_NE(qHash(days.first()), qHash(other.first()));
     EXPECT_EQ(days.last(), other.last());
@@ -299,13 +370,23 @@
                                              marker("m2", "2025-03-04", StudentEventRegistry::materialMissing())};
     const QList<DailyStudentStatusEntity> statuses{status("s1", "2024-10-03", AbsenceRegistry::excused()),
                                                    status("s2", "2025-03-03", AbsenceRegistry::excused())};
-    EXPECT_EQ(textsOf(composeTimeline(grades, markers, statuses, 2, year)),
-              (QStringList{"2025-03-04", "event_m2|Material vergessen", "2025-03-03", "grade_g2|Mitarbeit: 1",
-                           "status_s2|Fehlt (Entschuldigt)", "2024-10-01", "grade_a2|Leistung: 3"}));
+    EXPECT_PRED_FORMAT2(sameList, textsOf(composeTimeline(grades, markers, statuses, 2, year)),
+                        (QStringList{"2025-03-04", "event_m2|Material vergessen", "2025-03-03", "grade_g2|Mitarbeit: 1",
+                                     "status_s2|Fehlt (Entschuldigt)", "2024-10-01", "grade_a2|Leistung: 3"}));
+    // The dates and not only their number, so that a failure tells which day is extra or missing.
+    const auto datesOf = [](const QList<TimelineDayUIModel>& days) {
+        QStringList dates;
+        for (const TimelineDayUIModel& timelineDay : days) {
+            dates.append(timelineDay.date.toIso());
+        }
+        return dates;
+    };
     // Semester 1 leaves October 1, 2 and 3, so three days. Unfiltered there are five, since g1 and
     // a2 share October 1.
-    EXPECT_EQ(composeTimeline(grades, markers, statuses, 1, year).size(), 3);
-    EXPECT_EQ(composeTimeline(grades, markers, statuses, 0, year).size(), 5);
+    EXPECT_PRED_FORMAT2(sameList, datesOf(composeTimeline(grades, markers, statuses, 1, year)),
+                        (QStringList{"2024-10-03", "2024-10-02", "2024-10-01"}));
+    EXPECT_PRED_FORMAT2(sameList, datesOf(composeTimeline(grades, markers, statuses, 0, year)),
+                        (QStringList{"2025-03-04", "2025-03-03", "2024-10-03", "2024-10-02", "2024-10-01"}));
 }
 
 // Minutes appear only for lateness and only above zero: 7.5 reads as 8, while 0 or none drops the
@@ -328,13 +409,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
-        EXPECT_EQ(TimelineRowTexts::statusText(status("s", "2024-10-01", test.type, test.minutes)),
-                  QString::fromUtf8(test.text));
-    }
-    EXPECT_EQ(translateEntryType(QStringLiteral("homework_missing")), QStringLiteral("Hausaufgaben vergessen"));
+        EXPECT_PRED_FORMAT2(sameText,
+                            TimelineRowTexts::statusText(status("s", "2024-10-01", test.type, test.minutes)),
+                            QString::fromUtf8(test.text));
+    }
+    EXPECT_PRED_FORMAT2(sameText, translateEntryType(QStringLiteral("homework_missing")),
+                        QStringLiteral("Hausaufgaben vergessen"));
     // An unknown type comes back unchanged, which is what lets the history show a marker without a
     // label by its id.
-    EXPECT_EQ(translateEntryType(QStringLiteral("unbekannt")), QStringLiteral("unbekannt"));
+    EXPECT_PRED_FORMAT2(sameText, translateEntryType(QStringLiteral("unbekannt")), QStringLiteral("unbekannt"));
 }
 
 // ---- The cards ------------------------------------------------------------------------------
@@ -365,21 +448,21 @@
                                              marker("m2", "2024-10-04", StudentEventRegistry::homeworkMissing())};
     const StudentSummaryVm summary =
         StudentSummaryVm::from({}, {}, schoolClass, GradeOverrides(), year.config, markers, statuses);
-    EXPECT_EQ(cardTexts(summary.attendanceCards()),
-              (QStringList{"Fehlt=1/error", "Entschuldigt=0/muted", "Verspätet=3 x|22 min/late",
-                           "HA fehlend=1 x/homework", "MA fehlend=0 x/muted"}));
+    EXPECT_PRED_FORMAT2(sameList, cardTexts(summary.attendanceCards()),
+                        (QStringList{"Fehlt=1/error", "Entschuldigt=0/muted", "Verspätet=3 x|22 min/late",
+                                     "HA fehlend=1 x/homework", "MA fehlend=0 x/muted"}));
     // No grades were passed, so every average is a dash and not a zero, which would read as a
     // value.
-    EXPECT_EQ(cardTexts(summary.averageCards(schoolClass.grading(), DecimalSeparator::comma)),
-              (QStringList{"Ø Gesamt=-/primary", "Ø Schriftlich=-/primary", "Ø Mündlich=-/primary",
-                           "Ø Mitarbeit=-/primary"}));
+    EXPECT_PRED_FORMAT2(sameList, cardTexts(summary.averageCards(schoolClass.grading(), DecimalSeparator::comma)),
+                        (QStringList{"Ø Gesamt=-/primary", "Ø Schriftlich=-/primary", "Ø Mündlich=-/primary",
+                                     "Ø Mitarbeit=-/primary"}));
 
     const StudentSummaryVm empty = StudentSummaryVm::from({}, {}, schoolClass, GradeOverrides(), year.config, {}, {});
     // A count of zero takes the muted tone. The lateness card then shows a bare 0 without "x" and
     // has no second value, whereas the two marker cards keep their "x".
-    EXPECT_EQ(cardTexts(empty.attendanceCards()),
-              (QStringList{"Fehlt=0/muted", "Entschuldigt=0/muted", "Verspätet=0/muted", "HA fehlend=0 x/muted",
-                           "MA fehlend=0 x/muted"}));
+    EXPECT_PRED_FORMAT2(sameList, cardTexts(empty.attendanceCards()),
+                        (QStringList{"Fehlt=0/muted", "Entschuldigt=0/muted", "Verspätet=0/muted",
+                                     "HA fehlend=0 x/muted", "MA fehlend=0 x/muted"}));
 }
 
 // The symbol "+" is step 2 of 5. Stretched onto the scale from 1 to 6 it becomes 1 + (2 - 1) x 5 /
@@ -394,9 +477,9 @@
     const QList<StatCard> cards = summary.averageCards(schoolClass.grading(), DecimalSeparator::comma);
     // Stops the test before the index 3 below could reach past the end of the list.
     ASSERT_EQ(cards.size(), 4);
-    EXPECT_EQ(cards[3].title, QStringLiteral("Ø Mitarbeit"));
-    EXPECT_EQ(cards[3].value, QStringLiteral("2,3")) << "+ is 2.25 on the six-step scale";
-    EXPECT_EQ(cards[3].secondValue, QStringLiteral("+"));
+    EXPECT_PRED_FORMAT2(sameText, cards[3].title, QStringLiteral("Ø Mitarbeit"));
+    EXPECT_PRED_FORMAT2(sameText, cards[3].value, QStringLiteral("2,3")) << "+ is 2.25 on the six-step scale";
+    EXPECT_PRED_FORMAT2(sameText, cards[3].secondValue, QStringLiteral("+"));
 }
 
 // In the wide layout, 1000 across, the first row holds four cards: (1000 - 3 x 12) / 4 = 241. The
